The coordinator tests look at the server's call records only to count them. In the lifecycle test, the two starts per service are counted, but nothing checks whose session they were for, how they ended, or whether a fault rule applied. A record with the wrong request or status would pass unnoticed. We want the lifecycle, refused-request and injected-error tests to check the latest recorded call of the methods they exercise: its number, session, gRPC code, whether a reply was kept, and whether a rule applied. Client tests rely on these records.

The lifecycle test ends with two checks on the call records, and both only take `size()` of what `CallsOf` returns. They prove that the proxy and the coordinator each recorded two starts. They say nothing about what a record holds, so a service that recorded an empty request or the wrong status would still give 2 and pass.

That matters because a `CallRecord` carries much more than its existence. It has the call's number among the calls of its method, the request, the reply, `grpc_code`, and in `fault` the text of the rule that applied. Tests of the storage client probably use these fields to decide what the client sent, so the coordinator's own tests are the right place to show that both services fill them in.

I want one fixture helper that states the expectation for the latest record of a method in a single call. Writing out the lookup, the cast and the comparisons in each test would take several lines per method, and the individual checks would soon drift apart. The helper is a template on the request type, because `request_as` needs that type and each coordinator method has its own argument message. Reading `session_id()` from it works for Start, KeepAlive and End alike.

I choose the latest record over an arbitrary index because these tests make their calls one after another. The last entry is then the call the test has just made or can easily name. The number is still passed explicitly, so the check also fixes how many calls of that method were counted before it. That keeps it at least as strict as a size check for the same method. The two existing size checks stay where they are.

An empty list must not crash the run, since calling `back()` on an empty vector is undefined behaviour. The helper therefore asserts first that the list is not empty, with the method key as the message. It also asserts that the request has the expected type before reading its session. An `ASSERT` inside a void helper only leaves the helper, which is acceptable here because nothing later in the tests depends on its result.

The reply needs a rule of its own. The record's contract says the reply is absent when the call failed with a gRPC status, so the helper compares whether `response` is null with whether the code differs from `OK`. An error reported inside the reply is a different matter: gRPC delivers it normally, the code is `OK` and the reply is kept. Tying the two together in the helper means no caller has to remember that distinction.

In the lifecycle test the useful inputs are the starts. Today `CallsOf("Coordinator/StartExternallyTriggeredBackup")` is checked to have size 2, and it would still pass if the second record named session 42. With the new check, the same record must have number 2, session 43, code `OK`, a reply and an empty `fault`. The proxy's latest start must likewise be number 2 for session 42. I also check the proxy's latest keep-alive there. It is the one refused after the job ended, which is absent from the job but should still be call 2 in the call record.

The refused-request test ends by showing that session 5's job was not touched. I add that the refusals themselves were recorded as ordinary answered calls. Session 6's End is the proxy's first End, and its keep-alive is the proxy's second, after the one for the unknown job. The coordinator's only End is session 1's. All three should show code `OK` and no fault, because the job table refused them and no rule did.

The injected-error test covers the other side. After the two refused starts the job table is empty, but the proxy's latest start should be call 2 for session 9 with a rule recorded. At the end, the direct keep-alive should be call 1 with `UNAVAILABLE`, no reply and a rule. Under the old lines only the client's status showed that failure; now the server's record has to agree with it. The direct End, answered with error type 100, should have code `OK` and a rule, while the proxy's keep-alive should have code `OK` and none, which confirms that faults are kept apart by method key.

For the rule I only check whether `fault` is empty. Its exact text is the printed form of the protobuf message, and pinning that would make the tests brittle without proving more about the coordinator. One point worth confirming is that a record is in place before the client sees the reply. The existing size checks already read the records straight after a call returns, so the new checks rest on the same ordering and need no waiting.

@@ -117,6 +117,26 @@
     return result;
   }
 
+  // Checks the latest recorded call of `method`: its number among that method's calls, the session
+  // its request named, the gRPC code it ended with and whether a fault rule applied. `Arg` is the
+  // method's request type.
+  template <typename Arg>
+  void ExpectLastCall(const std::string& method, int64_t call, int64_t session,
+                      int grpc_code, bool faulted) {
+    const std::vector<CallRecord> calls = server_->CallsOf(method);
+    ASSERT_FALSE(calls.empty()) << method;
+    const CallRecord& record = calls.back();
+    EXPECT_EQ(record.call, call) << record.ToString();
+    const Arg* request = record.request_as<Arg>();
+    ASSERT_NE(request, nullptr) << record.ToString();
+    EXPECT_EQ(request->session_id(), session) << record.ToString();
+    EXPECT_EQ(record.grpc_code, grpc_code) << record.ToString();
+    // Only a call that failed with a gRPC status has no reply; a coordinator error is a reply.
+    EXPECT_EQ(record.response == nullptr, grpc_code != grpc::StatusCode::OK)
+        << record.ToString();
+    EXPECT_EQ(record.fault.empty(), !faulted) << record.ToString();
+  }
+
   grpc::Status status_;
   std::unique_ptr<LoopbackStorageServer> server_;
   std::unique_ptr<QuorvelProxyGRpcService::Stub> proxy_;
@@ -191,6 +211,16 @@
             2u);
   EXPECT_EQ(
       server_->CallsOf("Coordinator/StartExternallyTriggeredBackup").size(), 2u);
+  ExpectLastCall<StartExternallyTriggeredBackupArg>(
+      "Proxy/StartExternallyTriggeredBackup", 2, 42, grpc::StatusCode::OK,
+      /*faulted=*/false);
+  ExpectLastCall<StartExternallyTriggeredBackupArg>(
+      "Coordinator/StartExternallyTriggeredBackup", 2, 43,
+      grpc::StatusCode::OK, /*faulted=*/false);
+  // The keep-alive refused after End is not in the job, but it is in the call record.
+  ExpectLastCall<ExternallyTriggeredKeepAliveArg>(
+      "Proxy/ExternallyTriggeredKeepAlive", 2, 42, grpc::StatusCode::OK,
+      /*faulted=*/false);
 }
 
 TEST_F(CoordinatorServiceTest, RefusedRequests) {
@@ -236,6 +266,16 @@
   // The only job is session 5's, untouched by the refused End and keep-alive.
   EXPECT_FALSE(server_->Jobs()[0].ended);
   EXPECT_TRUE(server_->Jobs()[0].keep_alives.empty());
+  // The table's refusals are recorded as answered calls that no rule touched.
+  ExpectLastCall<EndExternallyTriggeredBackupArg>(
+      "Proxy/EndExternallyTriggeredBackup", 1, 6, grpc::StatusCode::OK,
+      /*faulted=*/false);
+  ExpectLastCall<ExternallyTriggeredKeepAliveArg>(
+      "Proxy/ExternallyTriggeredKeepAlive", 2, 6, grpc::StatusCode::OK,
+      /*faulted=*/false);
+  ExpectLastCall<EndExternallyTriggeredBackupArg>(
+      "Coordinator/EndExternallyTriggeredBackup", 1, 1, grpc::StatusCode::OK,
+      /*faulted=*/false);
 }
 
 TEST_F(CoordinatorServiceTest, InjectedCoordinatorErrors) {
@@ -270,6 +310,10 @@
   }
   // An injected coordinator error never runs the body, so neither refused start made a job.
   EXPECT_TRUE(server_->Jobs().empty());
+  // The calls are recorded all the same, with the rule that refused them.
+  ExpectLastCall<StartExternallyTriggeredBackupArg>(
+      "Proxy/StartExternallyTriggeredBackup", 2, 9, grpc::StatusCode::OK,
+      /*faulted=*/true);
   const auto started = Start(StartArg(9, "view"), false);
   EXPECT_FALSE(started.has_base());
   // The first direct keep-alive meets the UNAVAILABLE rule.
@@ -284,6 +328,17 @@
             100);
   // The direct keep-alive fault did not touch the proxy's calls.
   EXPECT_FALSE(KeepAlive(9, started.job_id(), "", false).has_base());
+  // The records tell the three outcomes apart: a gRPC failure, an injected coordinator error and
+  // a call without a rule.
+  ExpectLastCall<ExternallyTriggeredKeepAliveArg>(
+      "Coordinator/ExternallyTriggeredKeepAlive", 1, 9,
+      grpc::StatusCode::UNAVAILABLE, /*faulted=*/true);
+  ExpectLastCall<EndExternallyTriggeredBackupArg>(
+      "Coordinator/EndExternallyTriggeredBackup", 1, 9, grpc::StatusCode::OK,
+      /*faulted=*/true);
+  ExpectLastCall<ExternallyTriggeredKeepAliveArg>(
+      "Proxy/ExternallyTriggeredKeepAlive", 1, 9, grpc::StatusCode::OK,
+      /*faulted=*/false);
 }
 
 // Reply shaping for client tests: an error reply that keeps the start time
